When the host program fails to start, crashes or runs past the time limit, the test helper still returns whatever exit code Qt holds, which can be 0 and look like success. Such a run should fail the test and state the reason, so that a broken program cannot pass unnoticed.

`roda` starts the host program, calls `p.waitForFinished(60000)` and ignores the result. It then puts `p.exitCode()` straight into `codigo`. Qt defines that value only for a process that has ended with `QProcess::NormalExit`. If the program cannot be started, or is still running after 60 seconds, the `QProcess` object still holds its initial 0. After a crash the number is not an exit code the program chose, so it could coincide with one that a test expects.

Take a host path that points to nothing. At present `roda` returns `codigo` 0 with empty `out` and `err`, so a check that looks only at `codigo` for 0 passes although nothing ran. Checks on the text would fail, but with an empty message that does not point to the cause. With the new check the same call records a failure containing the arguments and `errorString()`, and returns -1. A run that ends normally with 1 still gives 1, with the same output and error text as before.

I put the check in `roda` because the problem arises there, and a guard in the individual tests would be easy to forget. Returning -1 alone would turn a false pass into a mismatch, but the reason would be lost. `ADD_FAILURE()` records that reason and, unlike an `ASSERT_` macro, can be used in a function that returns a value. The -1 is still needed so that a comparison with 0, 1 or 2 does not succeed by accident, and the comment on `Saida` has to say what it means.

On a timeout the child is still running, so I kill it and wait again before reading its output. Whatever it had printed by then is still returned. `errorString()` has to be read before the kill, because the kill can replace the timeout message with one about a crash. For a process that never started or has already crashed, `kill()` has nothing to stop.

@@ -18,6 +18,8 @@
 namespace {
 
 struct Saida {
+    // The program's exit code, or -1 when it gave none: it did not start, it crashed, or it was
+    // stopped for running too long. roda has then already failed the test.
     int codigo;
     QString out, err;
 };
@@ -47,8 +49,18 @@
         // The database option goes before the command name, so callers pass just the command and
         // its own arguments.
         p.start(QStringLiteral(KUVRA_HOST_PATH), QStringList{QStringLiteral("--db"), db_} + args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+        // exitCode() only means something after a normal end: for a program that never started it
+        // is 0, which would pass for a full result.
+        const bool terminou = p.waitForFinished(60000);
+        const bool temCodigo = terminou && p.exitStatus() == QProcess::NormalExit;
+        if (!temCodigo) {
+            ADD_FAILURE() << "no exit code from \"" << args.join(QLatin1Char(' ')).toStdString()
+                          << "\": " << p.errorString().toStdString();
+            // Only a program that ran out of time is still there to be stopped.
+            p.kill();
+            p.waitForFinished();
+        }
+        return {temCodigo ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
     static QTemporaryDir *dir_;
